When a spot set replaces its contour, puts a ratio into an occupied slot or removes a ratio, the old object is deallocated while the set's mutex is still held. Threads reading the same set must wait for that heap work. These three operations should hold the lock only as long as the set's own state changes, with unchanged results for callers.

SetContour, SetRatio and RemoveRatio each take m_lock for the rest of the function and destroy an object inside that span. In SetContour the move assignment to m_contour deletes the previous CCoContour, which owns a code string and two float vectors, so one call can mean up to four deallocations. In SetRatio the assignment to m_ratios[slot] deletes whatever ratio was there, and in RemoveRatio the call to ratio.reset() does the same. None of that work needs the lock, because the object no longer belongs to the set once its pointer has been taken out. CCoHistogram calls RemoveRatio on spot sets and CPairvection calls SetContour, so these are probably repeated for many sets in a run.

The remedy is to detach the old object under the lock and let it be destroyed after the unlock. C++ destruction order does this without an explicit unlock. Locals are destroyed in reverse order of declaration, so a unique_ptr declared before the scoped_lock outlives it. SetContour needs no extra local: its contour parameter is taken by value and outlives every local in the body, so swapping it with m_contour is enough. An inner block around the lock would also work, but RemoveRatio returns from inside its loop and SetRatio has an early return for a bad slot, so the declaration order disturbs less.

Take a list with six slots where slot 2 holds ratio A, and a call SetRatio(2, B). Today B is stored, A is deleted with m_lock held, the caller's pointer is empty and the result is true. Afterwards the stored ratio, the emptied pointer and the result are the same, but A moves into previous and is deleted once the lock is released. With slot 6 the bounds check still returns false before anything is moved, so the caller keeps B and previous stays empty. For RemoveRatio(1, 2, VOL_RATIO) with a match in slot 0, the slot ends up empty and the result is true in both versions, because moving from a unique_ptr leaves it null just as reset() does.

Passing an empty contour still clears the old one, since the swap puts null into m_contour. When the set has no contour yet, or the slot is empty, there is nothing to destroy and the code does no additional heap work. Raw pointers handed out earlier still become invalid through these calls, so the comment in SetContour has to describe the new moment: they dangle once the method has returned. The change gives holders of such pointers no new guarantee.

Tests should pin down the ownership results: a replaced contour is no longer returned, a replaced ratio gives way to the new one, a rejected slot leaves the ratio with the caller, and a removed ratio is not found again while the slot count stays the same. The shorter lock time is hard to assert reliably in a unit test. I expect a modest gain, mainly when several threads use the same set, and a single-threaded run should see practically no difference.

@@ -298,9 +298,10 @@
 void CCoSpotSet::SetContour(std::unique_ptr<CCoContour> contour)
 {
     std::scoped_lock lock(m_lock);
-    // The previous contour is deleted here with the lock still held, and pointers from earlier
-    // GetContour calls dangle from then on.
-    m_contour = std::move(contour);
+    // The swap leaves the previous contour in the parameter, which outlives the lock, so its text
+    // and arrays are freed without keeping other threads waiting. Pointers from earlier GetContour
+    // calls dangle once this method has returned.
+    m_contour.swap(contour);
 }
 
 CCoSpot* CCoSpotSet::GetSpot(SHORT number) const
@@ -355,11 +356,15 @@
 {
     if (!ratio)
         return true;
+    // Declared before the lock and so destroyed after it: the ratio replaced below is deleted when
+    // other threads can already enter.
+    std::unique_ptr<CCoSpotRatio> previous;
     std::scoped_lock lock(m_lock);
     // Checked before the move, so on false the caller's pointer still holds the ratio; after
     // success it is empty. The parameter is a reference for this reason.
     if (slot < 0 || std::size_t(slot) >= m_ratios.size())
         return false;
+    previous = std::move(m_ratios[slot]);
     m_ratios[slot] = std::move(ratio);
     return true;
 }
@@ -377,13 +382,15 @@
 
 bool CCoSpotSet::RemoveRatio(SHORT primaryNumber, SHORT secondaryNumber, LONG type)
 {
+    // Declared before the lock, so the matching ratio is deleted only after the unlock.
+    std::unique_ptr<CCoSpotRatio> removed;
     std::scoped_lock lock(m_lock);
     for (auto& ratio : m_ratios)
         if (ratio && ratio->Matches(primaryNumber, secondaryNumber, type))
         {
             // Emptied and not erased: later ratios keep their slot numbers and GetRatioCount stays
             // the same.
-            ratio.reset();
+            removed = std::move(ratio);
             return true;
         }
     return false;
